The fuzz regression test only checks inputs that sit in the source tree under tests/fuzz_fixtures/. To replay a fresh finding, one has to copy it in there first. Let the environment variable KELVO_FUZZ_FINDINGS name another folder, with one subfolder per target, whose files get the same checks. Without the variable, the saved fixtures are checked as today. A named folder that yields no input must fail.

EverySavedInputKeepsItsTargetsProperties builds its search path from KELVO_SOURCE_DIR, the fixed part "/tests/fuzz_fixtures/" and target.name. The loop over kTargets, the call of target.check and the count in checked all sit inside that one test body, so there is no way to point the same checks at another folder. Someone who has an input from a fuzz run must put it into the source tree before this binary looks at it, even if it later turns out not to be worth keeping. That matters because the regression test runs these property checks without libFuzzer, which makes it a convenient place to replay a finding.

I move the two loops into a helper, CheckInputsUnder, which takes the root folder and returns how many files it has checked. The existing test passes the fixture root and keeps its assertion that the count is above zero. A second test reads KELVO_FUZZ_FINDINGS and passes that value as the root. An environment variable fits this program, since the test helpers already take the location of the conformance vectors from KELVO_VECTORS. Letting the variable replace the fixture root would be shorter, but then a run with it set would silently leave out the saved findings. With two tests, the fixtures are always checked, and a filter can select the replay alone.

Take a file /tmp/findings/decoder/crash-1 with KELVO_FUZZ_FINDINGS=/tmp/findings. At present the variable has no effect: the file is not opened, and checked counts only files from the fixture folders. With the helper, the root joined with "/" and the target name decoder gives /tmp/findings/decoder, so crash-1 goes through target.check with TestAllocations. If a property breaks, the EXPECT_EQ message gives the path and the reason, in the same form as for a saved fixture.

An unset or empty variable means that nobody has asked for a replay, so the second test skips itself with a message that names the variable. Ordinary runs therefore gain a skipped test and no new failure. A mistyped value is different: if /tmp/findigs does not exist, the loops find no files and the count is 0. Passing there would suggest that the finding is mended, so the test asserts that the count is above zero and prints the folder it was given. The same assertion catches files placed directly in the root instead of in a target's subfolder, provided that no subfolder holds an input. The count covers all targets together, so a folder with findings for a single target is fine.

For the saved fixtures, the paths come out the same as before, because only the place where the slash is joined moves. Both tests call test::InitialiseLibrary before any check, so the replay also works when it runs alone. std::getenv needs <cstdlib>, which I include directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,34 @@
   return files;
 }
 
-TEST(FuzzRegression, EverySavedInputKeepsItsTargetsProperties) {
-  test::InitialiseLibrary();
+// Puts every file under root/<target>/ through its target's checks; returns how many there were.
+size_t CheckInputsUnder(const std::string& root) {
   size_t checked = 0;
   for (const Target& target : kTargets) {
-    for (const std::string& path :
-         FilesIn(std::string(KELVO_SOURCE_DIR) + "/tests/fuzz_fixtures/" + target.name)) {
+    for (const std::string& path : FilesIn(root + "/" + target.name)) {
       const std::vector<uint8_t> bytes = test::ReadFile(path);
       const char* broken = target.check(bytes.data(), bytes.size(), TestAllocations);
       EXPECT_EQ(broken, nullptr) << path << ": " << (broken ? broken : "");
       ++checked;
     }
   }
+  return checked;
+}
+
+TEST(FuzzRegression, EverySavedInputKeepsItsTargetsProperties) {
+  test::InitialiseLibrary();
+  const size_t checked = CheckInputsUnder(std::string(KELVO_SOURCE_DIR) + "/tests/fuzz_fixtures");
   ASSERT_GT(checked, 0u) << "no fixtures under tests/fuzz_fixtures/";
+}
+
+// Replays findings that are not saved as fixtures: $KELVO_FUZZ_FINDINGS names a folder laid out
+// as tests/fuzz_fixtures/ is, one subfolder per target. Skipped when it is unset or empty.
+TEST(FuzzRegression, EveryInputInTheFindingsFolderKeepsItsTargetsProperties) {
+  const char* findings = std::getenv("KELVO_FUZZ_FINDINGS");
+  if (!findings || !*findings) GTEST_SKIP() << "KELVO_FUZZ_FINDINGS names no folder";
+  test::InitialiseLibrary();
+  const size_t checked = CheckInputsUnder(findings);
+  ASSERT_GT(checked, 0u) << "no <target>/ folder with inputs under " << findings;
 }
 
 // The checks themselves must see a broken property: an allocator that counts on every call
